PrivateStateFolder and GetSpecialFolder go wrong when the environment is incomplete. With no state_dir, XDG_STATE_HOME or HOME, which is common for a service, the private state folder becomes "/Tarnwell/Support File" at the root of the file system. A relative XDG or HOME value is accepted too, so the folder depends on the working directory of the moment.

Without a usable variable, the defaults should come from the home folder that the system records for the user. If that is unknown too, the answer should be "" and no folder should be created. Configured folders and absolute variables must keep working as they do now.

HomeBased is where the default per-user folders come from. It returns the XDG variable if that is non-empty, otherwise HOME joined to a fallback such as ".local/share", otherwise "". That last "" is its way of saying that no folder is known, and the trouble starts with what happens to it afterwards.

PrivateStateFolder takes the result of HomeBased and appends "/Tarnwell/Support File" without looking at it. When state_dir, XDG_STATE_HOME and HOME are all missing, "" plus that suffix is "/Tarnwell/Support File", which is a valid absolute path at the root of the file system. The function hands it to CreatePath. A process that runs as root probably gets the folder there and keeps its state in it. Any other process probably gets "", because it may not create a folder at the root.

A process without HOME is not exotic, because service managers and stripped-down launchers often leave it out. The user still has a home folder in that case, since the system's user database records one. The comments in the settings header describe the default for user_appdata as $XDG_DATA_HOME, else ~/.local/share, and a shell also falls back to the user database for "~" when HOME is unset. So I read the present "" from GetSpecialFolder in this situation as a gap in the lookup and not as an intended answer.

The second weakness is in the same two lines of HomeBased. They test only that the value is non-empty, so a relative value passes. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. Here it is returned as it is, and the resulting folder then depends on the working directory. A host that changes its directory between two calls gets two different state folders.

Two examples make this concrete. With state_dir empty, both variables unset and a recorded home of /var/lib/agent, PrivateStateFolder computes "/Tarnwell/Support File" today. Afterwards it computes "/var/lib/agent/.local/state/Tarnwell/Support File". With XDG_STATE_HOME set to "state" and HOME set to "/home/u", it computes "state/Tarnwell/Support File" today, and "/home/u/.local/state/Tarnwell/Support File" afterwards.

The smallest remedy would be a check in PrivateStateFolder that returns "" when HomeBased returns "". That stops the folder at the root, but it leaves a service without any state folder although the system knows a good place for one. It also leaves the relative values alone. I prefer to repair the lookup itself, so that the data folder and the state folder follow the same rules.

The suffix should also move into HomeBased as a third parameter. The defect exists because the join happens outside the function that knows whether there is a base at all. If HomeBased does the join, it can return "" before any suffix is added, and a later caller that needs a subfolder cannot repeat the mistake. GetSpecialFolder wants no subfolder, so it passes "", and the base comes back without a trailing slash.

For the recorded home I use getpwuid_r and not getpwuid. This is library code inside a host that may have several threads, and getpwuid returns a pointer to static storage that another call may overwrite. The _r form needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes in that case. On ERANGE the buffer doubles, until its size has reached one mebibyte, so an absurd entry cannot make it grow without end. EINTR simply repeats the call. Any other error, or no entry for the user, gives "".

The order of precedence matters more than the new source. An absolute XDG value still wins, and an absolute HOME still comes next. The user database is asked only when neither is usable, so an ordinary desktop session never performs the lookup, which could be slow where accounts live on a network directory. For those sessions the strings also stay identical, because the joins use the same separators as before. I do not tidy up a trailing slash in HOME, since that would alter results for no benefit here.

The same absolute-path test applies to HOME and to the recorded home. A relative HOME has exactly the problem of a relative XDG value, so skipping only the latter would leave half of the defect. An empty variable needs no special case, because an empty string does not begin with a slash and therefore counts as unset, as it does now.

Configured values are a different matter. A non-empty state_dir or user_appdata is something that an administrator or the host chose deliberately, and both functions use it before they reach HomeBased. I leave that alone, even for a relative path. The value for CSIDL_COMMON_APPDATA does not depend on the user at all, so "/var/lib" stays its default.

When even the user database has no usable home, HomeBased returns "" for both callers. GetSpecialFolder passes that on, as it does today without the variables. PrivateStateFolder should test for it explicitly before it calls CreatePath, so that it is plain from the function itself that nothing is created. Its callers already have to cope with "", because that is what a failed CreatePath gives them.

One consequence deserves mention. State that a process has already saved under "/Tarnwell/Support File" or under a relative folder is not moved, so such a process starts with a fresh state folder in the user's home. I do not want to search the old places, because a relative one cannot be found reliably and the one at the root should never have existed. The outbox has a similar default according to the settings header, and whether its own lookup shares the weakness still has to be checked elsewhere.

Tests should pin the precedence with the variables changed around each call. An absolute XDG_STATE_HOME must give exactly that path plus the subfolder. A relative one combined with an absolute HOME must give the folder under HOME, and the same pair of cases applies to XDG_DATA_HOME through GetSpecialFolder. With both variables unset, the expected folder can be built from the test user's own entry in the user database. If that entry is missing, the expected result is "". GetSpecialFolder is the safer function for that last case, because it creates nothing in a real home folder.

@@ -1,12 +1,15 @@
 // Interim versions of the file-system services this branch needs, until the full services
 // land; removed then.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "platform/syscalls.h"
@@ -15,20 +18,70 @@
 namespace twsupport::platform {
 namespace {
 
-// A variable set to "" counts as unset. The XDG value is returned as it is, while `fallback` is
-// joined to HOME.
-std::string HomeBased(const char* xdg, const char* fallback) {
-    if (const char* v = std::getenv(xdg); v && *v) return v;
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/" + fallback;
-    return "";
+// The buffer for an entry of the user database stops growing once it has this size.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// A relative folder would change with the working directory, so none is taken as a base.
+bool IsAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
+// The variable's value when it is an absolute path, else "". A variable set to "" or to a
+// relative path counts as unset, as the XDG rules ask.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return IsAbsolute(value) ? value : "";
+}
+
+// The home folder that the user database records for the user, for a process that was started
+// without HOME, such as a service; "" when there is none.
+std::string AccountHome() {
+    // The system's figure is only a suggestion, and -1 means that it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        // The error is the return value here, not errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found) return "";
+        return IsAbsolute(found->pw_dir) ? found->pw_dir : "";
+    }
+}
+
+// The base is the XDG value as it is, else `fallback` joined to HOME, else `fallback` joined to
+// the home of the user database. `subfolder` is joined to the base unless it is "". Without any
+// base the result is "", never the subfolder alone, which would lie at the root.
+std::string HomeBased(const char* xdg, const char* fallback, const char* subfolder) {
+    std::string base = AbsoluteVariable(xdg);
+    if (base.empty()) {
+        std::string home = AbsoluteVariable("HOME");
+        if (home.empty()) home = AccountHome();
+        if (home.empty()) return "";
+        base = home + "/" + fallback;
+    }
+    if (*subfolder) {
+        base += "/";
+        base += subfolder;
+    }
+    return base;
 }
 
 }  // namespace
 
+// "" stands for an unknown FolderID, and for the user's folder when it is not configured and no
+// home folder is known.
 std::string GetSpecialFolder(std::int32_t FolderID) {
     const Settings s = CurrentSettings();
     if (FolderID == CSIDL_APPDATA) {
-        return !s.user_appdata.empty() ? s.user_appdata : HomeBased("XDG_DATA_HOME", ".local/share");
+        return !s.user_appdata.empty() ? s.user_appdata
+                                       : HomeBased("XDG_DATA_HOME", ".local/share", "");
     }
     if (FolderID == CSIDL_COMMON_APPDATA) return !s.common_appdata.empty() ? s.common_appdata : "/var/lib";
     return "";
@@ -85,10 +138,12 @@
 std::string PrivateStateFolder() {
     const Settings s = CurrentSettings();
     // The subfolder is added only to the fallback; a configured state_dir is used as it stands.
-    std::string dir = !s.state_dir.empty()
-                          ? s.state_dir
-                          : HomeBased("XDG_STATE_HOME", ".local/state") + "/Tarnwell/Support File";
-    if (!CreatePath(dir)) return "";
+    const std::string dir =
+        !s.state_dir.empty()
+            ? s.state_dir
+            : HomeBased("XDG_STATE_HOME", ".local/state", "Tarnwell/Support File");
+    // Nothing is created when no place for the folder is known.
+    if (dir.empty() || !CreatePath(dir)) return "";
     (void)::chmod(dir.c_str(), 0700);
     return dir;
 }
